Let players set how strongly the remotes' motors rumble. Today the strengths go to the motors as computed: a player who finds the rumble too strong cannot turn it down, and one who finds it weak cannot raise it, although even a steady full strength runs a motor on only every other call.

Read a whole percentage from 0 to 200 out of the environment variable `ORVAN_RUMBLE_PERCENT` when the platform rumble starts up, and scale every user's strength by it. 0 must keep the motors off. When the variable is unset or holds anything else, rumble must behave exactly as it does now.

`Platform_PlayCurrentRumbles` turns a strength into a duty by adding `s_fCurrentMotorMagnitudes[uChannel]` to `g_fRumbleAccumulators[uChannel]` and switching the motor on when the sum passes 1.0. Nothing sits between the computed strength and that sum, so the player has no say in how hard the motor works. The rumble system does have `s_pfnProjectIsRumbleActive`, but that is a yes or no answer per user, not a level.

The present duty also explains why the range should go above 100. The test is strictly greater than one, and the sum restarts from zero after a pulse. A steady strength of 1.0 therefore gives 1.0 on the first call, which leaves the motor off, and 2.0 on the second, which turns it on. Full strength is a motor running half the time. I don't want to change that rule, because it would alter the feel for everybody, but a percentage up to 200 lets a player who wants more reach a motor that runs on every call.

The natural place for the factor is the addition to the accumulator. Every strength passes through that line, whichever shape or rumble produced it. Scaling the high values of the shapes built in `Platform_Initialise` would reach only the standard rumbles. Multiplying `s_fCurrentMotorMagnitudes` in place would modify shared state that belongs to the rest of the rumble system, and the factor could compound if the array were not refilled between two calls. Dividing the threshold of 1.0 by the factor would be equivalent for most values, but it breaks down at 0 percent.

For the source of the setting I choose an environment variable, `ORVAN_RUMBLE_PERCENT`, because it needs no new declaration in the header and no caller has to pass anything. I read it once in `Platform_Initialise` and keep the result in a file-local `g_fMotorScale`, so the per-frame loop costs one multiplication and no environment lookup. Starting the platform rumble again reads the variable afresh. The scale starts at 1.0, so a call to `Platform_PlayCurrentRumbles` before start-up behaves as it does today.

Parsing should be strict and independent of the locale, so I use `std::from_chars` on an `int` and require it to consume the whole text. A value such as "50%" or "loud", a negative number such as "-5", or "250" is not a valid setting and gives a scale of 1.0. I prefer that to clamping, because a mistyped value then leaves the familiar rumble instead of silently picking an extreme. A number too large for an `int` makes `std::from_chars` return an error, so it takes the same path.

Some concrete values show the effect. With a strength of 0.5 and sums starting from zero, the sum now goes 0.5, 1.0, 1.5, and the motor runs on the third call. At 50 percent each call adds 0.25, so the sum reaches 1.0 on the fourth call, which is still not above one, and 1.25 on the fifth, which turns the motor on. With a strength of 1.0 at 200 percent, each call adds 2.0 and the motor runs every time.

The two ends deserve a check. At 0 percent nothing is added, and a sum left over from earlier play is at most 1.0, because any larger sum has already been reset, so it can never pass the test and the motor stays off. At the default, 100 divided by 100 is exactly 1.0, and multiplying a float by 1.0 returns the same value, so the existing duty is preserved bit for bit. The comment about the 0.5 sequence has to speak of the scaled strength from now on, and the summary at the top of the file should mention the percentage.

A test should set the variable, run the start-up, clear the accumulators and count the calls on which `Console::PAD::IsMotorOn` is true. I would pin one call in five for strength 0.5 at 50 percent, every call for strength 1.0 at 200, and none at 0. I would also pin one call in three for strength 0.5 when the variable is unset, and the same for "50%" and "250", so that a rejected value is shown to leave the rumble alone.

@@ -4,10 +4,16 @@
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/input/Orvan_Rumble_System.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 // Builds the four standard rumbles and turns each user's current strength into on and off calls to
 // a motor. Start-up makes each shape step by step and wraps it in an entry from the platform
-// rumble list. Each play call then adds the current strengths to per-user accumulators, which
-// decide the motors' state, while pausing, stopping and shutting down switch all the motors off.
+// rumble list; it also reads the player's percentage from ORVAN_RUMBLE_PERCENT. Each play call then
+// adds the current strengths, scaled by that percentage, to per-user accumulators, which decide the
+// motors' state, while pausing, stopping and shutting down switch all the motors off.
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 f32 g_fRumbleAccumulators[Orvan_Rumble_System::MAX_USERS] = {};
@@ -28,6 +34,29 @@
     return pxRumble;
 }
 
+// The largest percentage a player may ask for: a strength of 1.0 then keeps the motor on.
+constexpr int MAX_MOTOR_PERCENT = 200;
+
+// What every strength is multiplied by on its way to a motor.
+f32 g_fMotorScale = 1.0f;
+
+// The scale ORVAN_RUMBLE_PERCENT asks for: a whole number from 0 (motors off) to
+// MAX_MOTOR_PERCENT. Unset or anything else: 1, the strengths as they are.
+f32 ReadMotorScale()
+{
+    const char* szPercent = std::getenv("ORVAN_RUMBLE_PERCENT");
+    if (szPercent == nullptr)
+        return 1.0f;
+    const char* szEnd = szPercent + std::strlen(szPercent);
+    int iPercent = 0;
+    const std::from_chars_result xResult = std::from_chars(szPercent, szEnd, iPercent);
+    if (xResult.ec != std::errc() || xResult.ptr != szEnd)
+        return 1.0f;
+    if (iPercent < 0 || iPercent > MAX_MOTOR_PERCENT)
+        return 1.0f;
+    return f32(iPercent) / 100.0f;
+}
+
 void AllMotorsOff()
 {
     for (int iChannel = 0; iChannel < int(Orvan_Rumble_System::MAX_USERS); ++iChannel)
@@ -37,6 +66,8 @@
 
 void Orvan_Rumble_System::Platform_Initialise()
 {
+    g_fMotorScale = ReadMotorScale();
+
     int iShape = Orvan_Rumble::CreateOrvanRumble(RUMBLE_CONSTANT, RUMBLE_ADJUST_NONE, 0.0f, 0.0f, 5.0f, 1);
     Orvan_Rumble::AddRumbleStep(iShape, RUMBLE_CONSTANT, RUMBLE_ADJUST_NONE, 1.0f, 0.0f, 3.0f, 1);
     Orvan_Rumble::AddRumbleStep(iShape, RUMBLE_CONSTANT, RUMBLE_ADJUST_NONE, 0.0f, 0.0f, 1.0f, 1);
@@ -68,10 +99,11 @@
     g_bWasPaused = false;
     for (u32 uChannel = 0; uChannel < MAX_USERS; ++uChannel)
     {
-        g_fRumbleAccumulators[uChannel] += s_fCurrentMotorMagnitudes[uChannel];
-        // At a steady 0.5 from zero the sum goes 0.5, 1.0, 1.5: the test is strictly above one, so
-        // the motor runs on one call in three. The sum then restarts from zero and the excess is
-        // dropped.
+        g_fRumbleAccumulators[uChannel] += s_fCurrentMotorMagnitudes[uChannel] * g_fMotorScale;
+        // At a steady scaled strength of 0.5 from zero the sum goes 0.5, 1.0, 1.5: the test is
+        // strictly above one, so the motor runs on one call in three. The sum then restarts from
+        // zero and the excess is dropped. A scaled 1.0 runs it on every other call, and anything
+        // above 1.0 on every call.
         if (g_fRumbleAccumulators[uChannel] > 1.0f)
         {
             Console::PAD::ControlMotor(int(uChannel), true);
